Pressing Ctrl-C in the terminal that started Deverav, or sending it a plain `kill`, ends the program on the spot, and unsaved changes to the picture are lost without a word. Once the window is up, SIGINT and SIGTERM should act like the Quit command, including its question about unsaved changes. A second signal while that question is open should still end the program at once, and after a refused quit the next signal should ask again. A signal that was ignored when the program started stays ignored. A quit reached this way ends with the program's normal exit status.

At present `main` shows the window, calls `applicationDidFinishLaunching()` and returns whatever `application.exec()` gives. Nothing on that path deals with signals, so SIGINT and SIGTERM keep the disposition the process started with, which is normally the default one: the kernel ends the process. The event loop never returns and the controller is never consulted. That is awkward for a program whose controller otherwise decides when it ends and may refuse while there are changes.

The controller already has the right entry point. `terminate()` is the Quit command: it asks `applicationShouldTerminate` and quits when allowed. I only need to get from a signal to that call. Calling it straight from the handler is out of the question, because a handler may only use async-signal-safe functions, and `terminate()` can open a dialog. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end calls `terminate()` from the event loop. A flag polled by a timer would also work, but it wakes an idle program for nothing. This wiring belongs next to `main`, because signal dispositions are process-wide and `main` owns the start and end of the event loop.

The person at the terminal must keep a way out if the question is in the way or the window is stuck. So `quitRequested` first puts both signals back to `SIG_DFL` and then writes its byte. The notifier catches them again only after `terminate()` has returned. A second Ctrl-C while the question is open therefore kills the process as it does today, while one sent after a refused quit asks again. This assumes the question is modal inside `terminate()`, which its synchronous reply type suggests but which still has to be checked. If "Save..." continues after `terminate()` returns, a further signal probably just asks once more.

Take a picture that has been flipped but not saved, and a SIGINT. Today the process dies with signal 2, a shell typically reports 130, and the flip is gone. With the handler in place, one byte goes through the pipe, the notifier reads it, and the user gets the quit question; on refusal `setQuitSignals(quitRequested)` runs and the picture is still there. With no unsaved changes, a SIGTERM makes `exec()` return, and the process exits with that status, normally 0, where a shell reports 143 today. A script that looks at the status will notice this, so the task says it outright.

Some shells start background jobs with SIGINT ignored. `setQuitSignals` looks at the present disposition and leaves `SIG_IGN` alone, so such a job does not suddenly start reacting to Ctrl-C. I leave SIGHUP out on purpose: when a terminal closes, a process can receive it twice in quick succession, and the second one would end the program before anyone could read the question.

There are a few details in the handler. It saves and restores `errno`, since it can interrupt any library call. The full `sa_mask` keeps the other signal from nesting inside it, so only one byte is written each time the signals are armed and the write cannot block on a full pipe. `SA_RESTART` avoids many interrupted system calls elsewhere. Both pipe ends get `FD_CLOEXEC`, so a program started from this one does not inherit them. If `pipe` fails, the function returns and the signals behave as they do now.

I arm the signals just before `exec()`, after launching has finished. Until then nothing would read the pipe in the ordinary way, so a signal during start-up should go on ending the program directly. After `exec()` returns I put the default back, because a byte written then would never be read and a hang during shutdown would take a second Ctrl-C to interrupt.

A test would best run the program on Qt's offscreen platform: SIGTERM with an untouched picture should give a normal exit rather than death by signal, and a process started with SIGINT ignored should survive one. With unsaved changes, two signals sent with a pause between them should end it by the second. Signals that arrive while some other dialog is open deserve a look by hand, since the quit question probably appears on top of it.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/Controller.h"
@@ -13,6 +18,11 @@
 #include "imaging/io/ImageIO.h"
 
 namespace {
+
+// Ctrl-C and a plain kill: they ask to quit as the Quit command does.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+// Carries a byte from the signal handler to the event loop.
+int quitPipe[2] = {-1, -1};
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList args;
@@ -33,6 +43,43 @@
         return 2;
     }
     return -1;
+}
+
+// Sets what the quit signals do; one that is ignored (a background job's) stays ignored.
+void setQuitSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (const int number : kQuitSignals) {
+        struct sigaction present = {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+// The signal handler: only async-signal-safe calls. Until the request has been dealt with,
+// another signal ends the program at once.
+void quitRequested(int) {
+    const int savedErrno = errno;
+    setQuitSignals(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the quit signals through the controller, which may ask about changes and refuse.
+void quitOnSignals(app::Controller& controller) {
+    if (::pipe(quitPipe) != 0) return;  // the signals go on ending the program at once
+    for (const int end : quitPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [&controller] {
+        char byte = 0;
+        if (::read(quitPipe[0], &byte, 1) != 1) return;
+        controller.terminate();
+        setQuitSignals(quitRequested);
+    });
+    setQuitSignals(quitRequested);
 }
 
 }  // namespace
@@ -66,5 +113,9 @@
     controller.loadWindow();
     controller.window()->show();
     controller.applicationDidFinishLaunching();
-    return application.exec();
+    quitOnSignals(controller);
+    const int status = application.exec();
+    // Nothing reads the pipe any more: a signal during the shutdown ends the program.
+    setQuitSignals(SIG_DFL);
+    return status;
 }
